When the distribution is installed from diskettes, the archive halves are copied without checking that the right diskette is in the drive. If the user presses a key before changing to Disk 2, or starts without Disk 1, the copy is attempted on a file that is not there. Only the later return to Disk 1 for the unpacker is insisted on.

If a half cannot be found, the installer should say which file is missing and from which drive, name the diskette to insert, and ask again until the file is found. ESC at that request should end the installation as not complete. With the right diskettes in place, screens and keys should stay as they are.

`copy_halves` announces part 1 and calls `copy_part` on `kelvzip0` straight away. It then asks for Disk 2, takes one key through `wait_any_key` and calls `copy_part` on `kelvzip1`. Neither call is preceded by a check that the file is on the diskette in the drive. The key only proves that somebody pressed a key, and its value is thrown away.

A wrong diskette is the most ordinary mistake in a two-diskette installation, and here it costs more than it should. `copy_part` is declared as copying a source to a destination, with a polite ending for insufficient space only. A source that cannot be opened probably goes to `fatal_screen`, which exits with code 1 at once. I still have to check that in the copying code, but in no case does `copy_halves` give the user a second chance to change the diskette.

The same file already handles the mirror case well. `insist_on_disk1` loops while `dos_program_exists` is false, asks for Disk 1 and treats ESC as the not-yet-complete ending. The two halves deserve the same treatment, so I follow that pattern rather than invent another kind of dialogue. The step that reads a key and quits on ESC becomes a small function, `wait_key_or_quit`, which both loops use. The text that `insist_on_disk1` prints does not change.

I do not reuse `dos_program_exists` for the halves. It looks for the name as given, then with ".COM", then ".EXE", which suits a program but not an archive part: a stray `kelvzip1.COM` would count as the half. `dos_open` with access 0 asks exactly the question I need, and the DOS handles header is already included. I close the handle immediately, because an open file stays with the diskette it was opened on and the probe should leave nothing behind.

Not every failed open means a wrong diskette. `file_missing` is true only for the codes file not found, path not found and bad drive, that is, for return values of -2, -3 and -15. If DOS answers access denied, changing the diskette is not obviously the cure, and asking for it again would mislead the user. In that case `file_missing` returns false and `copy_part` runs into the failure itself, as it does now.

The place of the check matters. For Disk 1 I put it before the line " Now copying Kelvara part 1...", so that the screen does not claim to be copying part 1 while it waits for a diskette. For Disk 2 it goes after the existing request and its key, and before the line about part 2. When the file is found the first time, `insist_on_half` prints nothing and reads no key, so a correct run shows the same texts and consumes the same keys as today.

As an example, take `install_drive` as "A:" and `main_dir` as "C:\KELV", with Disk 1 still in the drive when the user presses a key at the request for Disk 2. Under the present lines the program prints the part 2 message and calls `copy_part` with "A:\kelvzip1" and "C:\KELV\kelvzip1", although the source does not exist. Under the new lines the open returns -2, and the screen says that kelvzip1 is not on the diskette in drive A:, followed by a request to insert Disk 2. Once the user changes the diskette and presses a key, the next open succeeds and the copy goes ahead with the same two paths.

ESC needs a decision at the first request for Disk 2. That request says any key will do, and today ESC continues from it like any other key. I leave that alone, because a user who has inserted Disk 2 and happens to press ESC should not lose the installation. If the half is missing, the repeated request appears, and ESC there goes to `quit_incomplete`. Its text mentions ESC, so the way out is known to the user. A drive that never yields the file therefore cannot trap anyone in the loop.

Quitting at the repeated request for Disk 2 leaves `kelvzip0` in the main directory. I do not delete it, since `copy_part` replaces its destination and a later run simply overwrites the file. Removing it would add a cleanup rule that leaving `insist_on_disk1` with ESC does not have either.

Each half's name now matters in the probe, the message, the copy and the call to `join_parts`, and it has to go with the right diskette. I keep the name and the diskette together in a small record, with one constant for each half, so that the message cannot ask for Disk 1 while the probe looks for `kelvzip1`. The values passed to `copy_part` and `join_parts` remain the same strings. The comment at the top of the file should also mention the repeated request.

Tests should pin down four cases. With both diskettes presented in order, the screen text and the number of keys read match the present behaviour. With Disk 1 left in at the request for Disk 2, the new message names kelvzip1 and Disk 2, and the copy succeeds after a swap. With Disk 1 absent at the start, the message names kelvzip0 and Disk 1 before the copying of part 1 is announced. Finally, ESC at a repeated request gives exit code 1 through the not-yet-complete ending. Any existing test that expects a missing half to fail immediately would need a look, because that is the one outcome that changes deliberately.

@@ -1,6 +1,7 @@
 // Copying the distribution: both archive halves from the diskettes into
 // the main directory, joined into kelv.zip and unpacked there by the
-// unpacking program from Disk 1.
+// unpacking program from Disk 1. A diskette whose file is not found in the
+// drive is asked for again until it is there.
 #include <string>
 
 #include "ksetup/copy_files.h"
@@ -36,6 +37,15 @@
 // The character DOS reads for the ESC key.
 constexpr int ESC_CHARACTER = 27;
 
+// One half of the archive: its file name, on the diskette as in the main
+// directory, and the diskette it comes on.
+struct ArchiveHalf {
+    const char* name;
+    const char* disk;
+};
+constexpr ArchiveHalf FIRST_HALF = {"kelvzip0", "Disk 1"};
+constexpr ArchiveHalf SECOND_HALF = {"kelvzip1", "Disk 2"};
+
 // One key through DOS, without echo; a Ctrl-C or Ctrl-Break is noticed
 // there. An extended key's second byte is taken too. The character read.
 static int wait_any_key() {
@@ -44,13 +54,45 @@
     return ch;
 }
 
+// One key at a repeated request for a diskette; ESC ends as not complete.
+static void wait_key_or_quit() {
+    if (wait_any_key() == ESC_CHARACTER) quit_incomplete();
+}
+
+// Whether DOS finds no such file, as with the wrong diskette in the drive
+// or none. Any other failure to open is left for the copy to meet.
+static bool file_missing(const std::string& path) {
+    const int handle = pc::dos_open(path.c_str(), 0);
+    if (handle >= 0) {
+        pc::dos_close(handle);
+        return false;
+    }
+    return handle == -pc::DOS_FILE_NOT_FOUND || handle == -pc::DOS_PATH_NOT_FOUND ||
+           handle == -pc::DOS_BAD_DRIVE;
+}
+
+static std::string half_source(const std::string& drive, const ArchiveHalf& half) {
+    return drive + "\\" + half.name;
+}
+
+// Asks for the half's diskette until the half is found in the drive; says
+// nothing and reads no key when it is there already.
+static void insist_on_half(const std::string& drive, const ArchiveHalf& half) {
+    while (file_missing(half_source(drive, half))) {
+        put_format("\r\n %s is not on the diskette in drive %s.\r\n", half.name, drive.c_str());
+        put_format(" Please insert %s.\r\n", half.disk);
+        put_text(" Press any key when ready, or ESC to quit.\r\n\r\n");
+        wait_key_or_quit();
+    }
+}
+
 // The unpacker is on Disk 1, which went out for Disk 2: it is asked for
 // again until the program is there. ESC ends as not complete.
 static void insist_on_disk1(const std::string& unpacker) {
     while (!pc::dos_program_exists(unpacker.c_str())) {
         put_text(
             "\r\n Please remove Disk 2 and insert Disk 1.\r\n Press any key when ready.\r\n\r\n");
-        if (wait_any_key() == ESC_CHARACTER) quit_incomplete();
+        wait_key_or_quit();
     }
 }
 
@@ -65,13 +107,16 @@
     start_plain_screen();
     put_text("\r\n Copying Kelvara files from Disk 1 to");
     put_format(" directory %s\r\n", main_dir.c_str());
+    insist_on_half(drive, FIRST_HALF);
     put_text("\r\n Now copying Kelvara part 1...\r\n");
-    copy_part(drive + "\\kelvzip0", join_dos_path(main_dir, "kelvzip0"));
+    copy_part(half_source(drive, FIRST_HALF), join_dos_path(main_dir, FIRST_HALF.name));
     put_text("\r\n Please remove Disk 1 and insert Disk 2.\r\n");
     put_text(" Press any key when ready.\r\n\r\n");
+    // Any key goes on here, ESC too: only a repeated request ends on it.
     wait_any_key();
+    insist_on_half(drive, SECOND_HALF);
     put_text(" Now copying Kelvara part 2...\r\n");
-    copy_part(drive + "\\kelvzip1", join_dos_path(main_dir, "kelvzip1"));
+    copy_part(half_source(drive, SECOND_HALF), join_dos_path(main_dir, SECOND_HALF.name));
 }
 
 // The join and the unpacker work in the current directory of the current
@@ -94,7 +139,7 @@
     copy_halves(drive, main_dir);
     enter_main_directory(main_dir);
     put_text(" Now assembling Kelvara file...\r\n");
-    join_parts(".\\", "kelvzip0", "kelvzip1", "kelv.zip");
+    join_parts(".\\", FIRST_HALF.name, SECOND_HALF.name, "kelv.zip");
     insist_on_disk1(unpacker);
     put_text(" Now unpacking Kelvara directories...\r\n");
     const int status = run_quietly(unpacker, "pkunzip", {"-o -d ", "kelv.zip"});
